The match-frame benchmark times only the bloom chain apart from the rest of the frame. The plain variant therefore reports no breakdown, and comparing the packed and half-float scene formats does not show what drawing the field into each one costs. Report the frame's CPU step and the field drawing, in wall and CPU time and as shares of the frame, for every variant, alongside the existing figures, which keep their names and meaning. Also report how many times the match was set up again while measuring, because that work lands in the step and can distort it.

The benchmark splits a frame in only one place. `Draw` starts a `Timer` after the field's `glFinish` and returns the cost of `_post->End()` plus the second `glFinish`. `Run` adds that to `chain` and the whole iteration to `total`. Everything before the chain, meaning the match step and the field drawing, can only be seen as the difference between the two.

That hurts most in the comparisons the benchmark exists for. The file comment says the half-float variant is there to weigh the two scene formats. A format affects the chain, which reads the scene, but it also affects the field, because the field's shapes are blended into that target. The field's cost is mixed with the step today, so a difference between formats there can be lost in simulation noise.

The plain variant is worse off. `Draw` returns an empty `Cost` when `post` is false, and `Run` returns before it reports any part. All it gives is `fps`, `cpu_ms` and `allocs/frame`. Nobody can tell from it whether drawing straight into the window is cheaper than drawing the field into the floating-point target, or whether the step simply came out differently.

I let `Step` return its own `Cost` and `Draw` return a small `DrawCost` with `Field` and `Chain`. The field's timer starts at the top of `Draw`, before `BindFramebuffer`, so the binding and the clear are charged to the field. It stops right after the `glFinish` that already follows the flush. No extra synchronisation is needed, so the frame does the same GPU work with the same waits as now, apart from a few more clock reads.

An alternative is to derive the rest as `total` minus `chain` and report one number. That needs fewer lines, but it leaves simulation and rasterising mixed, and that mixture is the actual problem. Another option is to put a `glFinish` after the step as well. I decide against it because it would add a wait to every frame and so change `fps` and `cpu_ms`, which should stay comparable with earlier runs. The price is that driver work started by mesh uploads during the step may finish inside the field's part.

`total` stays as it is, measured by the `frame` timer around the whole iteration, rather than becoming the sum of the parts. This keeps `fps`, `cpu_ms` and the chain's shares on the same denominator as today. The three shares then add up to slightly less than 100, because the clock reads and additions between the parts belong to none of them.

The four chain counters follow a pattern: milliseconds and share, each in wall and CPU time. Writing it out three times would invite a slip, so `ReportPart` builds the names from a prefix and uses the same formulas. With the prefix `chain` it yields `chain_share_%`, `chain_ms`, `chain_cpu_share_%` and `chain_cpu_ms`, exactly the existing names, so anything that reads the output by name still works. The step and field calls come before the `if (!post) return;`, which gives the plain variant its breakdown, while the chain's counters stay behind it.

Take invented averages for a post-processed frame: 4 ms step, 10 ms field and 6 ms chain, with a total of about 20 ms. The present lines give `fps` 50, `chain_ms` 6 and `chain_share_%` 30. The new lines give those same values plus `step_ms` 4, `step_share_%` 20, `field_ms` 10 and `field_share_%` 50. If the half-float scene raised the field to 12 ms with nothing else changed, the total would be 22 ms. Today that shows as a lower `fps` and a chain share of about 27, with no hint of where the 2 ms went; afterwards `field_ms` says so directly.

For a plain frame with a 4 ms step and an 8 ms field, today's output has `fps` at about 83 and nothing about parts. With the change it also carries `step_share_%` at about 33 and `field_share_%` at about 67. The chain counters remain absent there, which is better than zeros, since no chain runs at all.

One case could make the step misleading. When the match has ended, `Step` calls `Start` within the timed frame, and that sets up a new match and probably plays it forward for a while. A single such frame can raise the average of a short run noticeably. Taking it out of the timing would alter the existing `fps`, so I leave it in and count it instead. `Step` increments `_restarts`, and `Run` reports only the difference across the measured loop, so a restart during the warm-up is not blamed on the measurement. A reader who sees `restarts` above zero knows to treat `step_ms` with care.

The order of reporting matters for `allocs/frame`. Inserting counters into the map allocates, and the allocation count is read in the statement that sets that counter. All the new counters, `restarts` included, are therefore set after it, so their bookkeeping cannot leak into the figure. The loop itself gains only plain value types, so it adds no heap allocations per frame.

A benchmark like this hardly needs a unit test, but a run should confirm a few things. Every variant should show the step and field counters and `restarts`, and only the two post-processed ones the chain's. The wall shares should come to just under 100, and `step_ms` plus `field_ms` plus `chain_ms` should sit close to 1000 divided by `fps`. The file comment also has to change, because it names the chain as the one part that is timed apart.

@@ -2,11 +2,13 @@
 // the frame's CPU side, the field drawn into the post-processing stage, bloom and vignette into the
 // window, then a glFinish so the software driver's rasterising is inside the timing. The plain
 // variant draws the same field straight into the window; the half-float one keeps the scene in
-// RGBA16F instead of the packed format, to weigh the two in one run. Alongside: the bloom chain's
-// share of the frame (timed apart with a glFinish between the field and the chain), the chain's
-// memory traffic as the stage counts it, and heap allocations per frame. The software driver
-// rasterises on its own threads, so besides wall time the frame and the chain are measured in CPU
-// time of the whole process, which a loaded machine disturbs much less.
+// RGBA16F instead of the packed format, to weigh the two in one run. Alongside, in every variant:
+// the shares of the frame that go to the step (the frame's CPU side) and to the field, how often
+// the match was set up again (which falls into the step), and heap allocations per frame; with
+// post-processing also the bloom chain's share and its memory traffic as the stage counts it. One
+// glFinish closes the field and another the chain, so each is charged with its own rasterising.
+// The software driver rasterises on its own threads, so besides wall time the frame and its parts
+// are measured in CPU time of the whole process, which a loaded machine disturbs much less.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -60,6 +62,12 @@
     }
 };
 
+// The two parts of drawing a frame, each up to the driver having finished it.
+struct DrawCost {
+    Cost Field;
+    Cost Chain;  // bloom chain and composite; nothing without post-processing
+};
+
 class Timer {
 public:
     Timer() : _wall(Clock::now()), _cpu(ProcessCpu()) {}
@@ -105,14 +113,23 @@
         Start();
     }
 
-    void Step() {
+    // Advances the match by one frame; returns the cost, which includes setting the match up again
+    // when it has ended.
+    Cost Step() {
+        const Timer step;
         _view->Frame(FrameDt);
-        if (_view->Ended()) Start();
-    }
-
-    // Draws the frame into the window and waits for the driver; returns the cost of the bloom
-    // chain and composite (nothing without post-processing).
-    Cost Draw(bool post) {
+        if (_view->Ended()) {
+            Start();
+            ++_restarts;
+        }
+        return step.Elapsed();
+    }
+
+    // Draws the frame into the window, waiting for the driver after the field and again after the
+    // bloom chain and composite; returns the cost of both parts.
+    DrawCost Draw(bool post) {
+        DrawCost cost;
+        const Timer field;
         SharedWindow().BindFramebuffer();
         if (post) _post->Begin(Width, Height, _cam->Background);
         if (!post) Platform::Renderer::Clear(_cam->Background);
@@ -120,14 +137,18 @@
         Game::MatchLabels::SubmitAll(_renderer);
         _renderer.Flush(*_cam);
         glFinish();
-        if (!post) return {};
+        cost.Field = field.Elapsed();
+        if (!post) return cost;
         const Timer chain;
         _post->End();
         glFinish();
-        return chain.Elapsed();
+        cost.Chain = chain.Elapsed();
+        return cost;
     }
 
     const Game::PostProcess& Post() const { return *_post; }
+    // How many times Step has set the match up again.
+    int Restarts() const { return _restarts; }
 
 private:
     void Start() {
@@ -150,7 +171,18 @@
     Game::PostProcess* _post = nullptr;
     Platform::Renderer _renderer;
     Game::GameView* _view = nullptr;
-};
+    int _restarts = 0;
+};
+
+// Reports one part of the frame, summed over the run, per frame (<name>_ms, <name>_cpu_ms) and as
+// a percentage of the whole frame (<name>_share_%, <name>_cpu_share_%).
+void ReportPart(benchmark::State& state, const std::string& name, const Cost& part, const Cost& total) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[name + "_share_%"] = 100 * part.Wall / total.Wall;
+    state.counters[name + "_ms"] = 1000 * part.Wall / frames;
+    state.counters[name + "_cpu_share_%"] = 100 * part.Cpu / total.Cpu;
+    state.counters[name + "_cpu_ms"] = 1000 * part.Cpu / frames;
+}
 
 void Run(benchmark::State& state, bool post,
          Platform::TextureFormat sceneFormat = Platform::TextureFormat::R11G11B10F) {
@@ -163,25 +195,31 @@
         state.SkipWithError(("no post-processing: " + stage.Post().Error()).c_str());
         return;
     }
+    Cost step;
+    Cost field;
     Cost chain;
     Cost total;
+    const int restartsBefore = stage.Restarts();
     const long long before = Bench::Allocations();
     for (auto _ : state) {
         const Timer frame;
-        stage.Step();
-        chain += stage.Draw(post);
+        step += stage.Step();
+        const DrawCost drawn = stage.Draw(post);
+        field += drawn.Field;
+        chain += drawn.Chain;
         total += frame.Elapsed();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = frames / total.Wall;
     state.counters["cpu_ms"] = 1000 * total.Cpu / frames;
     state.counters["allocs/frame"] = static_cast<double>(Bench::Allocations() - before) / frames;
+    // After the allocations are read: adding counters allocates.
+    state.counters["restarts"] = stage.Restarts() - restartsBefore;
+    ReportPart(state, "step", step, total);
+    ReportPart(state, "field", field, total);
     if (!post) return;
     const Game::PostProcess::Traffic& traffic = stage.Post().LastTraffic();
-    state.counters["chain_share_%"] = 100 * chain.Wall / total.Wall;
-    state.counters["chain_ms"] = 1000 * chain.Wall / frames;
-    state.counters["chain_cpu_share_%"] = 100 * chain.Cpu / total.Cpu;
-    state.counters["chain_cpu_ms"] = 1000 * chain.Cpu / frames;
+    ReportPart(state, "chain", chain, total);
     state.counters["chain_MB"] = static_cast<double>(traffic.Bytes()) / 1e6;
     state.counters["chain_Mtexels"] = static_cast<double>(traffic.TexelsRead + traffic.TexelsWritten) / 1e6;
     state.counters["passes"] = traffic.Passes;
